When standard error cannot take a failure report, for example because it goes to a file on a full disk, the report vanishes and nothing ever says so. A report that stops partway leaves a broken line, and the following report is glued onto it. Since a failed task does not end the process, an operator can read the output later and believe it is complete. The next report to get through should first say, on a line of its own, how many earlier reports were lost or cut short and the latest cause. Output stays as it is while no report has been lost.

The last step of report_fatal_error hands the vectors to write_all and drops what comes back. The return value says whether the write failed and why, and `written` says how many bytes went, but neither is read. The comment above the call accepts this by saying that nothing else can be done.

That is true at the moment of the failure, but not later. The file's own opening comment says that only fatal exits end the process, so a failed task is reported and the program keeps running. The connection code calls report_current_task_failure for exactly that case. A standard error that refuses one report may take the next one, for instance when it is a file on a disk that was full and has been cleared. The StandardError object lives as long as the process, so it can remember the loss until then.

There are two different kinds of loss. If no byte of the report went, the output has a gap that nobody can see. If the write fails after 40 bytes, the output ends in the middle of a report, probably in the middle of a line, and the next report begins directly behind those 40 bytes. The second kind is worse to read, because two reports look like one garbled one.

I considered trying the failed report again, or keeping its text to send later. Trying again at once would most likely meet the same error, and it would lengthen the time for which the shared lock is held. Keeping the text needs memory of unknown size, since the message comes from the caller by pointer, and report_fatal_error is noexcept, so a failed allocation there would terminate the process. Two counters, the last error and one flag need no allocation and still tell the reader what matters: that the output is incomplete, by how many reports, and why.

The counts belong in StandardError next to the lock, because they describe the descriptor and are shared by the threads that report. Both the reading and the updating must happen while the lock is held. Therefore the notice cannot be composed where the head is composed, which is before the lock is taken. I declare its buffer early, leave the first vector empty, and fill that vector in once the guard exists. Zeroing the 512 bytes of the buffer then also stays outside the locked part.

The notice goes into the same write as the report, as the first of five vectors. A separate write would add a system call and a second place that can fail. When nothing has been lost the first vector has length zero, just as an absent prefix already does, so the bytes sent in the ordinary case are the same as today. The notice has a FixedText of its own, so it takes no room from the thread name and position in the head. Its longest form is far below 512 bytes.

The delicate part is deciding what a failed write means when a notice went in front of the report. I compare `written` with the size of the notice. If at least that many bytes went, the earlier losses have been told and the counts start again from zero. If fewer went, the counts are kept, and the notice comes again before the next report. After that the current report is counted: as cut short if any byte beyond the notice went, otherwise as lost.

Take a first report for which write_all returns wrote_nothing with `written` at 0. Under the present lines the next report simply appears by itself. Under the new lines the first failure sets the lost count to 1, and the next report is preceded by "earlier reports lost: 1, cut short: 0, last cause: the write took no bytes" and a line feed, which is 75 bytes. When that write succeeds, both counts return to zero and the report after it has no notice.

Now take a first report that stops after 40 bytes for the same reason. Today the next head, beginning with "thread '", lands right after byte 40. With the change the cut short count is 1 and the line is marked as open, so the notice begins with a line feed and is 76 bytes long. Suppose that the second write also fails. If it stops after 30 bytes, the notice itself is incomplete, so the cut short count stays at 1 and the lost count becomes 1. If it stops after exactly 76 bytes, the old loss has been told and only the second report is counted, as lost. If it stops after 90 bytes, that report is counted as cut short.

The flag for the open line needs its own care. A write that took no bytes must not touch it, since the output still ends where it did before. This matters when a cut report is followed by one that is lost entirely: the line is still open, and the later notice has to start with a line feed. A write that stops exactly at the end of the notice leaves the line closed, because the notice ends in a line feed. If a report happens to be cut exactly after the line feed of its head, the reader gets one blank line, which I accept rather than examining the text that went.

For the cause I reuse error_kind and add the number in the form "(os error 28)", here for ENOSPC on Linux. Calling describe_os_error would be shorter, but it returns a std::string, and I do not want an allocation on this path. The comment above error_kind names describe_os_error as the place where the number tells EACCES and EPERM apart, so it now names the notice as well. The value wrote_nothing is -1 and not an errno, so it gets words of its own instead of a meaningless number.

I write the counts as "lost: 1, cut short: 0" and not as a sentence, which avoids choosing between singular and plural. Both numbers always appear, so the line has one shape and is easy to search for.

Some cases stay beyond reach. If standard error never recovers, the counts grow and no one sees them, and a fatal exit whose own report fails takes them along. A fatal exit whose report does go through carries the notice, because exit_with_fatal_error goes through the same function. The signatures that callers use do not change, and report_fatal_error still returns nothing, so a caller is not told of the loss directly.

A test should run in a child process, because the counts last as long as the process. It can point descriptor 2 at /dev/full, report once, point it at a pipe or a file, and report twice. The first captured report should have the notice in front with a lost count of 1, and the second should have none. The rules for partial writes are harder to provoke through a real descriptor. A file size limit can probably cut a report at a chosen byte, with SIGXFSZ ignored, and the check should then be that the notice starts on a new line.

@@ -1,8 +1,10 @@
 /*
  * Turns failures into text and writes them to standard error. The head of a report is laid out in
  * a fixed buffer on the stack and sent together with the caller's prefix and message, which are
- * passed by pointer. One lock shared by the process is held across the write. Task failures and
- * fatal exits both go through report_fatal_error, and only the latter end the process.
+ * passed by pointer. One lock shared by the process is held across the write. A report that
+ * standard error does not take in full is counted, and the next one is preceded by a line that
+ * tells of it. Task failures and fatal exits both go through report_fatal_error, and only the
+ * latter end the process.
  */
 #include "runtime/fatal_error.hpp"
 
@@ -26,7 +28,7 @@
 namespace {
 
 // Coarser than the error number: EACCES and EPERM give the same kind, so the number that
-// describe_os_error appends is what tells them apart.
+// describe_os_error and append_loss_notice add is what tells them apart.
 std::string_view error_kind(int error_number) {
   switch (error_number) {
     case EADDRINUSE:
@@ -56,10 +58,40 @@
   }
 }
 
+// The reports that standard error did not take in full, until a later report has told of them.
+struct LostReports {
+  unsigned lost = 0;       // not a byte of the report went
+  unsigned cut_short = 0;  // only the beginning of the report went
+  int last_failure = 0;    // as write_all returned it
+  bool line_open = false;  // the output ends in the middle of a line
+
+  // Takes in how a write ended. Of the `written` bytes, the first `notice_size` belong to the
+  // notice of earlier losses, and the rest to the report itself.
+  void record(int failure, std::size_t written, std::size_t notice_size) {
+    // A notice that went out whole has told of the earlier losses. One that did not is repeated
+    // before the next report, with the present report counted as well.
+    if (written >= notice_size) {
+      lost = 0;
+      cut_short = 0;
+    }
+    // A write that took no bytes leaves the end of the output as it was. The notice ends with a
+    // line feed, so a write that stops right behind it leaves no line open.
+    if (written > 0) line_open = failure != 0 && written != notice_size;
+    if (failure == 0) return;
+    last_failure = failure;
+    if (written > notice_size) {
+      ++cut_short;
+    } else {
+      ++lost;
+    }
+  }
+};
+
 // Standard error is shared by every thread that reports.
 struct StandardError {
   ShortHoldLock lock;
   BlockingWrite descriptor{STDERR_FILENO};
+  LostReports losses;  // guarded by lock
 };
 
 // Built on the first report, so it is ready even for a failure during static initialisation.
@@ -73,7 +105,8 @@
  public:
   // With 500 of the 512 bytes used, a text of 20 bytes keeps its first 12, and later appends add
   // nothing. A very long file name can thus cost the line number, but not the message, which never
-  // passes through this buffer.
+  // passes through this buffer. The notice of lost reports has a buffer of its own and takes no
+  // room from the head.
   void append(std::string_view text) {
     const std::size_t room = buffer_.size() - size_;
     const std::size_t count = std::min(room, text.size());
@@ -93,6 +126,27 @@
   std::array<char, 512> buffer_{};
   std::size_t size_ = 0;
 };
+
+// Appends the line that goes before a report when earlier ones were lost or cut short, and
+// nothing when none were. Allocates nothing, so it cannot fail where reports are written.
+void append_loss_notice(FixedText& notice, const LostReports& losses) {
+  if (losses.lost == 0 && losses.cut_short == 0) return;
+  if (losses.line_open) notice.append("\n");
+  notice.append("earlier reports lost: ");
+  notice.append_number(losses.lost);
+  notice.append(", cut short: ");
+  notice.append_number(losses.cut_short);
+  notice.append(", last cause: ");
+  if (losses.last_failure == BlockingWrite::wrote_nothing) {
+    notice.append("the write took no bytes");
+  } else {
+    notice.append(error_kind(losses.last_failure));
+    notice.append(" (os error ");
+    notice.append_number(static_cast<unsigned>(losses.last_failure));
+    notice.append(")");
+  }
+  notice.append("\n");
+}
 
 }  // namespace
 
@@ -120,9 +174,12 @@
   head.append(":\n");
   const std::string_view head_text = head.text();
   static constexpr char line_feed = '\n';
-  // The vectors point into `head` and the arguments, which must stay alive until the write ends.
-  // An empty prefix is simply a vector of length zero.
-  std::array<iovec, 4> vectors{iovec{const_cast<char*>(head_text.data()), head_text.size()},
+  FixedText notice;
+  // The vectors point into `notice`, `head` and the arguments, which must stay alive until the
+  // write ends. The first one is for the notice and is filled in under the lock. An empty notice
+  // or prefix is simply a vector of length zero.
+  std::array<iovec, 5> vectors{iovec{},
+                               iovec{const_cast<char*>(head_text.data()), head_text.size()},
                                iovec{const_cast<char*>(prefix.data()), prefix.size()},
                                iovec{const_cast<char*>(message.data()), message.size()},
                                iovec{const_cast<char*>(&line_feed), 1}};
@@ -132,9 +189,16 @@
   lock_lending_loop(error.lock, blocking);
   // Adopts the lock taken just above; locking it a second time would hang.
   std::lock_guard guard(error.lock, std::adopt_lock);
+  // Composed only now, since the lock guards the counts.
+  append_loss_notice(notice, error.losses);
+  const std::string_view notice_text = notice.text();
+  vectors[0] = iovec{const_cast<char*>(notice_text.data()), notice_text.size()};
   std::size_t written = 0;
-  // A standard error that takes nothing loses the report: nothing else can be done.
-  error.descriptor.write_all(vectors.data(), vectors.size(), written, blocking);
+  // A standard error that takes nothing loses the report. It is not tried again, which would
+  // hold the lock for longer: the next report tells of the loss.
+  const int failure =
+      error.descriptor.write_all(vectors.data(), vectors.size(), written, blocking);
+  error.losses.record(failure, written, notice_text.size());
 }
 
 void report_current_task_failure(SourcePosition where) noexcept {
